The archive tests cover archiving and bringing every entry back, but not the choices in between. No test restores only what was archived since a day and then checks the table and the archive. No test dismisses the archive dialog or the restore dialog, and none archives restored tasks a second time. These paths move a user's tasks between two files, so a slip there could lose or duplicate work. Please cover them, including undo of the partial restore. The archive tests should also share their setup instead of repeating it, and every existing check must stay.

The archive tests check two round trips. One archives the tasks that ended by 20 January 2024 and compares the count in Werk.archiv with the rows that left the table. The other archives the same way, adds an entry without an archive time, brings everything back, and then undoes and redoes that. Both are sound, but they follow the path where the user confirms everything.

The clearest gap is the partial restore. In the present long case the table ends with before.size() + 1 rows, so the entry without a time came back with the rest. TUnarchiveDialog also offers a choice to restore only what was archived on or after a day. A confirmed restore with that choice has a different result: some entries return to the table and others must stay in the archive.

An example shows the difference. Suppose the table holds 40 rows and 12 of them ended by the cut-off. After archiving there are 28 rows, and with the entry without a time the archive holds 13 entries. The present case restores all 13, so it expects 41 rows and an empty archive. The new case restores since today, so it expects the original 40 rows and exactly one entry left in the archive.

For that remaining entry I check more than the number. Counting one ArchivItem section would also pass if the wrong entry survived. The test therefore reads the column 5 caption key from the remaining section and expects "aus altem Archiv". I take the section name from the file instead of computing it, because the remaining entry may well be renumbered and its number is not what this case is about.

Undo belongs in the same case. A partial restore is still one undo step, so one Ctrl+Z must bring the table back to 28 rows in the example, and the archive must hold 13 entries again. If undo rebuilt the archive from the returned rows alone, the entry that never left would be lost, and the full restore could not reveal that. I leave redo to the existing long case, which already checks it.

The second gap is turning back. Nobody checks that closing the archive dialog with a cut-off already set leaves the tasks alone and creates no Werk.archiv. The same holds for closing the restore dialog while an archive exists. The new case does both. For the restore dialog it compares the archive's bytes as well as the table's rows, because a dialog that rewrote the file just by opening it would go unnoticed in a count.

The third gap is the repeated cycle. Restored tasks are new rows, so it is worth checking that they behave like the ones that were archived. If their dates came back damaged, a second archiving with the same cut-off would take a different number of rows. The new case archives, restores everything, archives again, and expects the same number to leave and the same rows to remain.

In the example the first archiving removes 12 rows and leaves 28. The full restore gives 40 again, and the second archiving must remove 12 once more and leave the same 28. The archive must then hold 12 entries, not 24, which also shows that the restored entries really left it in between. No entry without a time is added in this case, so the numbers stay easy to follow.

These cases need the same preparation that the two present tests write out separately. Each sets DateTimePicker1 to 20 January 2024, clicks Button1 and triggers Auftrgearchivieren1. The long case also has its own lambdas for reading the rows and counting the archive's sections, plus a block that writes the entry without a time. Copying this into three more tests would make the cut-off and the entry's layout hard to change consistently, so I move it into the fixture.

A separate fixture class for the archive tests is another option. I prefer PrintCommandsTest itself, because the document it opens is what these cases need and the existing tests keep their names. The helpers are ordinary members placed next to plan. ArchiveFinishedTasks returns the number of rows that left the table, so a caller does not have to subtract row counts itself, and the long case gets its number from the table just as before.

RestoreFromArchive opens the Auswertung1 menu first and installs the handler only then, immediately before choosing the entry. That is the order a blocking dialog needs, since opening the menu runs the event loop for a while and the handler should not be waiting during that time. The long case keeps its own menu handling, because its damaged archive part chooses the same entry and expects a message instead of a dialog.

No existing check gets weaker. The row comparisons, the undo and redo counts and the byte comparison of the damaged archive all remain. The explicit assertion that the damaged file opens becomes part of BytesOf, which returns empty bytes on failure, and empty bytes cannot equal the damaged text. The first archive test gains a check: the number of ArchivItem sections must equal the stored count, so a count that runs ahead of the written entries now fails.

One detail is the date. The partial restore uses QDate::currentDate(), so a run that crosses midnight between archiving and restoring would find nothing to bring back. Choosing yesterday would avoid that, but it would no longer pin that the chosen day itself is included. I keep today because the boundary is the interesting value.

I also considered checking that the restore entry is disabled while no archive exists. The assertion text in the long case hints at it, but says only what happens when an archive is there, so that rule still has to be checked in the window's own code. The new cases rely only on results that the existing checks or the dialogs' declared behaviour support. They also expect dialogs.UnexpectedCount() to be 0, so an extra question would make them fail.

@@ -48,6 +48,77 @@
         plan = OpenPlan(QStringLiteral("Werk.kez"), options);
     }
 
+    // The archive's name is the document's with the extension .archiv, in the same folder.
+    QString ArchivePath() const { return QDir(folder.path()).filePath(QStringLiteral("Werk.archiv")); }
+
+    // A missing or unreadable file yields empty bytes.
+    static QByteArray BytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Each task becomes its strings joined by '|', and the list is sorted, so comparisons
+    // ignore the order of the rows.
+    QStringList TaskTexts() const
+    {
+        QStringList rows;
+        const DocumentTable &table = doc().GetTable(tbTable);
+        for (const TNodeData *r = table.First(); r; r = table.Next(r))
+            rows << r->StringList.join('|');
+        rows.sort();
+        return rows;
+    }
+
+    // Archives the tasks that ended by 20 January 2024 and returns how many rows left the
+    // table. The date does not fix how many these are.
+    int ArchiveFinishedTasks()
+    {
+        const int before = doc().GetTableRowCount(tbTable);
+        WhenModal<TArchivDialog>([](TArchivDialog *dialog) {
+            dialog->DateTimePicker1()->setDate(QDate(2024, 1, 20));
+            QTest::mouseClick(dialog->Button1(), Qt::LeftButton);
+        });
+        Action("Auftrgearchivieren1")->trigger();
+        return before - doc().GetTableRowCount(tbTable);
+    }
+
+    // Adds an entry as it was written before the archive kept the time: it has no archive
+    // time, only one column and its table.
+    void AddEntryWithoutTime()
+    {
+        TMemIniFile ini(ArchivePath());
+        // Entries are numbered from count upward. With count 7, for example, the hand-made entry
+        // is ArchivItem7 and count becomes 8.
+        const int count = ini.ReadInteger(QStringLiteral("Archiv"), QStringLiteral("count"), 0);
+        const QString section = QStringLiteral("ArchivItem%1").arg(count);
+        ini.WriteString(section, doc().GetColumnCaption(tbTable, 5), QStringLiteral("aus altem Archiv"));
+        ini.WriteString(section, QStringLiteral("__table"), QStringLiteral("tbTable"));
+        ini.WriteInteger(QStringLiteral("Archiv"), QStringLiteral("count"), count + 1);
+        // The hand-made entry must reach the disk before the restore dialog reads the archive.
+        ASSERT_TRUE(ini.UpdateFile(true));
+    }
+
+    // The section names of the entries the archive file holds now.
+    QStringList ArchivedEntries() const
+    {
+        QStringList sections;
+        TMemIniFile(ArchivePath()).ReadSections(sections);
+        return sections.filter(QStringLiteral("ArchivItem"));
+    }
+
+    // Chooses the restore command from the Evaluation menu; `handler` runs inside the
+    // dialog's modal loop and must close the dialog.
+    void RestoreFromArchive(const std::function<void(TUnarchiveDialog *)> &handler)
+    {
+        QMenu *evaluation = form->menuBar()->findChild<QMenu *>(QStringLiteral("Auswertung1"));
+        ASSERT_TRUE(evaluation && OpenMenu(*form, *evaluation));
+        QAction *restore = Action("Archivierungrckgngigmachen1");
+        ASSERT_TRUE(restore->isEnabled()) << "an archive lies beside the plan";
+        WhenModal<TUnarchiveDialog>(handler);
+        Choose(*evaluation, restore);
+    }
+
     QString plan;
 };
 
@@ -156,21 +227,37 @@
     // Row count before archiving; the archived entries are read back from the file and subtracted
     // from it.
     const int before = doc().GetTableRowCount(tbTable);
-    WhenModal<TArchivDialog>([](TArchivDialog *dialog) {
-        // The date limits which tasks are archived. The test does not fix how many, only that some
-        // are.
-        dialog->DateTimePicker1()->setDate(QDate(2024, 1, 20));
-        QTest::mouseClick(dialog->Button1(), Qt::LeftButton);
-    });
-    Action("Auftrgearchivieren1")->trigger();
-    // The archive's name is the document's with the extension .archiv, in the same folder.
-    TMemIniFile archive(QDir(folder.path()).filePath(QStringLiteral("Werk.archiv")));
+    ArchiveFinishedTasks();
+    TMemIniFile archive(ArchivePath());
     // A missing file or key reads as 0, so a failed archive shows up as a failed EXPECT_GT rather
     // than a crash.
     const int archived = archive.ReadInteger(QStringLiteral("Archiv"), QStringLiteral("count"), 0);
     EXPECT_GT(archived, 0);
+    EXPECT_EQ(ArchivedEntries().size(), archived) << "the count is that of the entries written";
     // Each entry counted in the archive took exactly one row out of the table.
     EXPECT_EQ(doc().GetTableRowCount(tbTable), before - archived);
+    EXPECT_EQ(dialogs.UnexpectedCount(), 0);
+}
+
+// Closing either archive dialog without its button moves no task and writes no archive.
+TEST_F(PrintCommandsTest, DismissingTheArchiveDialogsMovesNothing)
+{
+    const QStringList before = TaskTexts();
+    WhenModal<TArchivDialog>([](TArchivDialog *dialog) {
+        // The same date archives some tasks below, so only the dismissal keeps them here.
+        dialog->DateTimePicker1()->setDate(QDate(2024, 1, 20));
+        dialog->reject();
+    });
+    Action("Auftrgearchivieren1")->trigger();
+    EXPECT_EQ(TaskTexts(), before);
+    EXPECT_FALSE(QFile::exists(ArchivePath()));
+
+    ASSERT_GT(ArchiveFinishedTasks(), 0);
+    const QStringList rows = TaskTexts();
+    const QByteArray archive = BytesOf(ArchivePath());
+    RestoreFromArchive([](TUnarchiveDialog *dialog) { dialog->reject(); });
+    EXPECT_EQ(TaskTexts(), rows);
+    EXPECT_EQ(BytesOf(ArchivePath()), archive);
     EXPECT_EQ(dialogs.UnexpectedCount(), 0);
 }
 
@@ -240,40 +327,13 @@
 // back to the archive. A damaged archive says so and changes nothing.
 TEST_F(PrintCommandsTest, ArchivedTasksComeBackAsOneUndoStepAndLeaveTheArchive)
 {
-    const QString archive = QDir(folder.path()).filePath(QStringLiteral("Werk.archiv"));
-    // Each row becomes its strings joined by '|', and the list is sorted, so comparisons ignore
-    // the order of the rows.
-    const auto taskTexts = [&] {
-        QStringList rows;
-        const DocumentTable &table = doc().GetTable(tbTable);
-        for (const TNodeData *r = table.First(); r; r = table.Next(r))
-            rows << r->StringList.join('|');
-        rows.sort();
-        return rows;
-    };
-    const QStringList before = taskTexts();
-    WhenModal<TArchivDialog>([](TArchivDialog *dialog) {
-        dialog->DateTimePicker1()->setDate(QDate(2024, 1, 20));
-        QTest::mouseClick(dialog->Button1(), Qt::LeftButton);
-    });
-    Action("Auftrgearchivieren1")->trigger();
+    const QString archive = ArchivePath();
+    const QStringList before = TaskTexts();
     // The number archived is worked out from the rows that left the table, not read from the file.
-    const int archived = int(before.size()) - doc().GetTableRowCount(tbTable);
+    const int archived = ArchiveFinishedTasks();
     ASSERT_GT(archived, 0);
     // One entry written before the archive kept the time: it comes back only with "all".
-    {
-        TMemIniFile ini(archive);
-        // Entries are numbered from count upward. With count 7, for example, the hand-made entry
-        // is ArchivItem7 and count becomes 8. It has no archive time, only one column and its
-        // table.
-        const int count = ini.ReadInteger(QStringLiteral("Archiv"), QStringLiteral("count"), 0);
-        const QString section = QStringLiteral("ArchivItem%1").arg(count);
-        ini.WriteString(section, doc().GetColumnCaption(tbTable, 5), QStringLiteral("aus altem Archiv"));
-        ini.WriteString(section, QStringLiteral("__table"), QStringLiteral("tbTable"));
-        ini.WriteInteger(QStringLiteral("Archiv"), QStringLiteral("count"), count + 1);
-        // The hand-made entry must reach the disk before the restore dialog reads the archive.
-        ASSERT_TRUE(ini.UpdateFile(true));
-    }
+    AddEntryWithoutTime();
 
     QMenu *evaluation = form->menuBar()->findChild<QMenu *>(QStringLiteral("Auswertung1"));
     // The menu is opened as a user would before the action's enabled state is read.
@@ -300,16 +360,14 @@
         QTest::mouseClick(dialog->Button1(), Qt::LeftButton);
     });
     Choose(*evaluation, restore);
-    QStringList back = taskTexts();
+    const QStringList back = TaskTexts();
     // One row more than before archiving: the hand-made entry came back as a new task.
     EXPECT_EQ(back.size(), before.size() + 1);
     EXPECT_TRUE(back.join('\n').contains("aus altem Archiv"));
     for (const QString &row : before)
         EXPECT_TRUE(back.contains(row)) << row.toStdString();
-    QStringList sections;
-    TMemIniFile(archive).ReadSections(sections);
     // No ArchivItem section is left once everything has come back.
-    EXPECT_TRUE(sections.filter(QStringLiteral("ArchivItem")).isEmpty()) << "the archive gave them back";
+    EXPECT_TRUE(ArchivedEntries().isEmpty()) << "the archive gave them back";
 
     // The form is shown again and an idle tick runs, so that Ctrl+Z reaches the form's undo and
     // not a closed dialog.
@@ -320,34 +378,82 @@
     // One undo takes out all archived + 1 rows, leaving the table as it was right after archiving.
     EXPECT_EQ(doc().GetTableRowCount(tbTable), int(before.size()) - archived)
         << "one undo step takes them all";
-    const auto archivedCount = [&] {
-        QStringList items;
-        TMemIniFile(archive).ReadSections(items);
-        return items.filter(QStringLiteral("ArchivItem")).size();
-    };
-    EXPECT_EQ(archivedCount(), archived + 1) << "and gives them back to the archive";
+    EXPECT_EQ(ArchivedEntries().size(), archived + 1) << "and gives them back to the archive";
     // Ctrl+Shift+Z redoes the restore, which empties the archive again.
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCoreApplication::processEvents();
-    EXPECT_EQ(taskTexts().size(), before.size() + 1) << "redone, they come out again";
-    EXPECT_EQ(archivedCount(), 0);
+    EXPECT_EQ(TaskTexts().size(), before.size() + 1) << "redone, they come out again";
+    EXPECT_EQ(ArchivedEntries().size(), 0);
 
     // A damaged archive: a clear message, no dialog, nothing changed.
     QFile damaged(archive);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("\x01\x02 not an archive \xff");
     damaged.close();
-    const QStringList rows = taskTexts();
+    const QStringList rows = TaskTexts();
     // mrOk answers the message that reports the damaged archive.
     dialogs.QueueAnswer(mrOk);
     ASSERT_TRUE(OpenMenu(*form, *evaluation));
     Choose(*evaluation, restore);
     ASSERT_FALSE(dialogs.Questions().isEmpty());
     EXPECT_TRUE(dialogs.Questions().last().Msg.startsWith("The archive " + archive + " is damaged"));
-    EXPECT_EQ(taskTexts(), rows);
-    QFile unchanged(archive);
-    ASSERT_TRUE(unchanged.open(QIODevice::ReadOnly));
+    EXPECT_EQ(TaskTexts(), rows);
     // The damaged bytes are still there unchanged: the failed restore wrote nothing back.
-    EXPECT_EQ(unchanged.readAll(), QByteArray("\x01\x02 not an archive \xff"));
-    EXPECT_EQ(dialogs.UnexpectedCount(), 0);
-}
+    EXPECT_EQ(BytesOf(archive), QByteArray("\x01\x02 not an archive \xff"));
+    EXPECT_EQ(dialogs.UnexpectedCount(), 0);
+}
+
+// Restoring since a day takes only the entries archived on or after it; the others
+// stay in the archive, also when the restore is undone.
+TEST_F(PrintCommandsTest, RestoringSinceADayLeavesTheOtherEntriesInTheArchive)
+{
+    const QStringList before = TaskTexts();
+    const int archived = ArchiveFinishedTasks();
+    ASSERT_GT(archived, 0);
+    AddEntryWithoutTime();
+
+    RestoreFromArchive([](TUnarchiveDialog *dialog) {
+        ClickMark(dialog->RadioButton2());
+        // Today is the day of the archiving itself, so this also pins that the chosen day counts.
+        dialog->DateTimePicker1()->setDate(QDate::currentDate());
+        QTest::mouseClick(dialog->Button1(), Qt::LeftButton);
+    });
+    // Exactly the tasks from before the archiving: the entry without a time is not among them.
+    EXPECT_EQ(TaskTexts(), before);
+    const QStringList left = ArchivedEntries();
+    ASSERT_EQ(left.size(), 1);
+    // The entry is recognised by its text, since its number may differ from the one it had.
+    const QString text
+        = TMemIniFile(ArchivePath()).ReadString(left.first(), doc().GetColumnCaption(tbTable, 5), QString());
+    EXPECT_EQ(text, QStringLiteral("aus altem Archiv"));
+
+    ShowForm(); // the window is active again once the dialog has gone
+    IdleTick();
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(doc().GetTableRowCount(tbTable), int(before.size()) - archived);
+    // The entries given back join the one that never left.
+    EXPECT_EQ(ArchivedEntries().size(), archived + 1);
+    EXPECT_EQ(dialogs.UnexpectedCount(), 0);
+}
+
+// Tasks that came back are tasks like any other: the same date archives them again.
+TEST_F(PrintCommandsTest, RestoredTasksCanBeArchivedAgain)
+{
+    const QStringList before = TaskTexts();
+    const int archived = ArchiveFinishedTasks();
+    ASSERT_GT(archived, 0);
+    const QStringList remaining = TaskTexts();
+
+    RestoreFromArchive([](TUnarchiveDialog *dialog) {
+        ClickMark(dialog->RadioButton1());
+        QTest::mouseClick(dialog->Button1(), Qt::LeftButton);
+    });
+    ASSERT_EQ(TaskTexts(), before);
+
+    EXPECT_EQ(ArchiveFinishedTasks(), archived);
+    EXPECT_EQ(TaskTexts(), remaining);
+    // Each task lies in the archive once: its first entry left with the restore.
+    EXPECT_EQ(ArchivedEntries().size(), archived);
+    EXPECT_EQ(dialogs.UnexpectedCount(), 0);
+}
